When CopyFileExtents copies to a file system that cannot punch holes, it writes every hole of the source out as zeros, even where the target already has a hole or has not grown that far. A mostly empty image then takes its full size on disk, and time goes into writing zeros. On such targets, zeros should be written only where the target holds data. If the source is cut short during the copy, the returned count should reflect that in holes too, and the target should be at least as long as the count says. A stream target should simply get CopyFileData's answer.

CopyFileExtents walks the source with next_data and treats each stretch as a hole followed by data. When a hole cannot be punched in the target, the fallback under "cannot punch: the zeros are copied" calls CopyFileData over the whole hole, from at to data. That is correct for the contents, but it never considers what the target has in that place. The copy loses its sparseness exactly where the caller asked to keep it.

The waste is largest in the most ordinary case, a target that is still growing. Take a source of 1048576 bytes whose first 1044480 bytes are a hole and whose last 4096 are data, copied to an empty file that cannot be punched. Today the fallback copies 1044480 bytes of zeros and then the 4096 bytes of data. With the new lines the hole costs no copying, because the empty target has no data there. The 4096 bytes go to offset 1044480, and the file system supplies zeros for the gap. The result is 1048576 either way.

The second case is a target that exists and is partly filled. Suppose the source hole covers offsets 0 to 1048576 and the target has the same length, with data only from 65536 to 131072. The present fallback copies all 1048576 bytes. The new copy_hole finds that one stretch, copies 65536 zero bytes over it, and leaves the rest alone because it already reads as zeros.

I put this in a helper, copy_hole, which asks next_data about the target instead of the source. The loop already relies on next_data, and it should also suit file systems that cannot report holes: as far as I know it then calls everything data, so the whole hole is copied as today. Comparing only against the target's length would be simpler, but it would cover the growing file and miss the holes inside an existing one.

I considered making the same look before punching, so that holes already present are not punched again. I decide against it. Punching also gives back space that was reserved but never written, and such space probably looks like a hole to a seek. Skipping the punch would therefore change what a copy leaves on disk where everything works today. The new look is limited to the fallback.

Leaving bytes alone is only safe if the answer about the target is current. next_data keeps what it found in the os_file, and a stale answer would let old target data survive where zeros belong. So copy_hole calls forget_holes on the target before its first look. That costs a few seeks per hole in the fallback, which is little next to copying the hole. If from and to are the same handle, the source's knowledge goes too, and the next pass simply asks again.

Skipped holes make the target's length matter more. At the end of the function the target is extended if it is shorter than the copy claims, which covers a trailing hole. The short-count return after a data stretch bypasses that step, though. If the source is cut after a hole was skipped, the function would report bytes that lie beyond the target's end. I therefore make copied a variable set before the loop, and a short data copy now sets it and breaks out, so the same extension runs. This also helps where punching works, if the punched hole lay past the target's end.

The fallback has a related gap: it checks n only for being negative, so a short copy inside a hole passes unnoticed and old target bytes can remain under a full count. copy_hole has to decide what a short piece means anyway, so it returns how far it got. The caller treats that like a short data stretch. A source cut while its hole is being skipped entirely is not detected there, and that is harmless, since those target bytes read as zeros.

One more condition has to change. Looking for data in the target uses a seek, which moves the descriptor's offset, and a stream depends on that offset for its order. A regular target marked as a stream must not reach copy_hole, so the check at the top now sends it to CopyFileData with the other unsuitable files. CopyFileData refuses streams with -2, and callers then read and write. The description of CopyFileExtents in os.h still says that unpunchable holes are copied as zeros. That stays true of the contents, but its wording could be refined separately.

A test should replace syscalls.fallocate with one that fails with EOPNOTSUPP and record the lengths passed to copy_file_range. With an empty target, only the source's data should be copied, and the target's length and bytes should match the source. With a target holding data under part of a source hole, that part must read as zeros afterwards. A third case should make copy_file_range return 0 at the data after a skipped hole, then check that the count ends where that data begins and that the target is at least that long.

@@ -82,6 +82,27 @@
     *data = start;
     *hole = file->seek_hole < end ? file->seek_hole : end;
     return true;
+}
+
+// Copies a hole of the source, length bytes, to a target that cannot be
+// punched: zeros are written where the target holds data, and only there.
+// Its own holes read as zeros already, and so does what lies past its end
+// once the file has grown over it (the caller sees to the length). Returns
+// the count of bytes dealt with, fewer than length where the source ends,
+// or the -1 or -2 of CopyFileData.
+int64_t copy_hole(os_file* from, int64_t from_position, os_file* to, int64_t to_position, int64_t length) {
+    const int64_t end = to_position + length;
+    forget_holes(to);  // what is passed over must be a hole now, not at some earlier look
+    for (int64_t at = to_position; at < end;) {
+        int64_t data = end, hole = end;
+        if (!next_data(to, at, end, &data, &hole)) break;
+        const auto want = static_cast<uint32_t>(hole - data);
+        int64_t n = CopyFileData(from, from_position + (data - to_position), to, data, want);
+        if (n < 0) return n;
+        if (n < want) return data - to_position + n;
+        at = hole;
+    }
+    return length;
 }
 
 // Reads [position, position + length) a piece at a time and tests it: 1 all
@@ -166,11 +187,15 @@
 
 int64_t CopyFileExtents(os_file* from, int64_t from_position, os_file* to, int64_t to_position,
                         uint32_t length) {
-    if (!from->regular || !to->regular) return CopyFileData(from, from_position, to, to_position, length);
+    // Looking for the target's data moves its offset, which a stream needs.
+    if (!from->regular || !to->regular || to->stream) {
+        return CopyFileData(from, from_position, to, to_position, length);
+    }
     const int64_t file_end = file_length(from);
     if (file_end < 0) return CopyFileData(from, from_position, to, to_position, length);
     const int64_t left = file_end > from_position ? file_end - from_position : 0;
     const int64_t end = from_position + (left < length ? left : length);
+    int64_t copied = end - from_position;  // less when the source is cut meanwhile
     for (int64_t at = from_position; at < end;) {
         int64_t data = end, hole = end;
         if (!next_data(from, at, end, &data, &hole)) data = hole = end;
@@ -185,22 +210,28 @@
                 set_error_from(errno);
                 return -1;
             }
-            if (rc != 0) {  // cannot punch: the zeros are copied
-                int64_t n = CopyFileData(from, at, to, to_position + (at - from_position),
-                                         static_cast<uint32_t>(data - at));
+            if (rc != 0) {  // cannot punch: zeros go over the target's data there
+                int64_t n = copy_hole(from, at, to, to_position + (at - from_position), data - at);
                 if (n < 0) return n;
+                if (n < data - at) {
+                    copied = at - from_position + n;
+                    break;
+                }
             }
         }
         if (hole > data) {
             const auto want = static_cast<uint32_t>(hole - data);
             int64_t n = CopyFileData(from, data, to, to_position + (data - from_position), want);
             if (n < 0) return n;
-            if (n < want) return data - from_position + n;
-        }
-        at = hole;
-    }
-    // A hole at the end leaves the target as long as the copy says.
-    const int64_t copied = end - from_position;
+            if (n < want) {
+                copied = data - from_position + n;
+                break;
+            }
+        }
+        at = hole;
+    }
+    // A hole at the end, or one before the place where the source was cut,
+    // may not have lengthened the target: it becomes as long as the copy says.
     const int64_t to_end = file_length(to);
     if (to_end >= 0 && to_end < to_position + copied) {
         int rc;
